The measurement run tests contain checks that pass even when the run misbehaves. The late result of an abandoned step is checked without giving queued work a chance to run. A run that ignores a busy model still passes, because it ends on the project it started from. Nothing notices a run that reports its end twice or never leaves the first project. Make these tests fail in those cases, and have the run without a log also confirm that the history is loaded. Existing checks stay, and the tests must pass with the program as it is.

The weakness starts in `finish`. Its loop condition is `round < 50 && !finished`, so it drives the runner and the event loop only while the run has not yet reported its end. That is right for waiting until the end. It is wrong for showing that nothing happens after the end, because the loop body then never executes.

The timeout test uses it in exactly that way. It resolves `peers.held` after the run has ended, calls `finish(finished)`, and compares `names()` with `got`. At that point `finished` is already true, so `finish` returns after zero rounds. A `Deferred` runs its waiters at once when it resolves, so a line written directly in the callback would be caught. A line written one event loop turn later would not be, and the run is documented to mark the view and ask for the frame one turn after publishing. The likeliest form of a late write is therefore the one this check misses.

The busy test has a different hole. It starts the run with `project.busy` set, drives the rounds, and expects `repositoryURL` to be the first repository. But the run always goes back to the project it started on. If it ignored `busy` completely, it could switch to the second repository, load its pages, return and finish within the 50 rounds, and the URL would still be that of the first. The final position cannot tell "has not moved yet" from "went there and came back".

The same ambiguity weakens the end of that test. After `busy` is cleared, it expects one `loadAllChanges` call and the first repository again. A run that skipped the switch altogether would satisfy both. What I need is the sequence of projects the model showed, not only the last one.

The model emits `propertyChanged` for its property changes, so the fixture can note the open project from there. I start `visited` with the first repository at the end of `SetUp`, then append a repository whenever the URL matches it and it is not already the last entry. Many signals arrive during one open, and comparing with the last entry collapses them. I compare against `normalizePath(...)`, as the existing checks do, and I store the test repository's own path, so the list does not depend on the exact type of the URL property.

Lifetime matters here. The model may emit while it is being destroyed, so `visited` has to be declared before `model`, which means it is destroyed after it. For the same reason the lambda captures the raw model pointer instead of going through the `unique_ptr`, whose stored pointer may already be null during destruction.

For the driving itself, I considered removing the early exit from `finish`. That would make it always spend 50 rounds, but its name and its other uses are about reaching the end, and the first and third tests rely on its result as an assertion. I prefer to keep that meaning and add `keepGoing`, which runs all the rounds unconditionally. Both share `turn`, so a round is the same thing in both, and both use the one `rounds` limit.

The boolean flag also hides information, because setting it to true twice looks the same as setting it once. The header of the run promises that the callback runs once at the end, and a late result that reached the end of the steps again would break that promise unnoticed. Counting the calls costs nothing more, so each test now has an `int` that the callback increments. `finish` takes that count by const reference, because the callback changes it while the loop is running.

Take a run that ignores `busy` as an example. Under the present lines, `finish` stops when the run ends, the URL equals the first repository, the second `finish` returns true immediately, `loadAllChanges` has been counted once, and the test passes. Under the new lines, `finished` is 1 where 0 is expected while `busy` is still set, `visited` holds first, second, first where only the first is expected, and `loadAllChanges` is 1 instead of 0. With the program behaving as documented, those values are 0, one entry, and 0.

For the late result, suppose the callback queued a `history.open` line for the next turn. Today the loop does zero rounds and `names()` still equals `got`. With `keepGoing`, up to 50 rounds of queued calls are processed before the comparison, so the extra name appears and the check fails. The same rounds expose a second report of the end, since the count would then be 2. I do not move the manual clock in these extra rounds, so no time limit or heartbeat can fall due and blur the result.

The history step is also unchecked in the test without a log. I do not want to demand an exact number of `loadHistory` calls, because opening a project may load history for its own reasons, and that still has to be checked. Recording the count before the start and requiring a larger one at the end proves that the step ran without fixing that detail. `loadAllChanges` already has an exact expected total of one, so expecting zero while the model is busy is consistent with it.

The ordinary timed run gets the same treatment after its end: further rounds, one reported end, and the path out and back. The timeout test additionally confirms that the diff page and the original project are restored, which gives substance to the claim in its name that the run goes on. These expectations follow from the documented behaviour of the run, so they should hold with the program unchanged, and the existing comparisons of log lines remain as they are.

@@ -48,15 +48,33 @@
         harness.open(*model, second.path());
         harness.open(*model, first.path());
         ASSERT_EQ(model->project.projects->size(), 2u);
+        // From here on each change of the open project is noted: the run ends where it began, so
+        // the last project alone does not tell whether it went anywhere.
+        visited = {first.path()};
+        QObject::connect(model.get(), &TovakModel::propertyChanged, model.get(), [this, shown = model.get()] {
+            for (const test::TestRepo* repo : {&first, &second}) {
+                if (shown->project.repositoryURL.get() == normalizePath(repo->path()) && visited.back() != repo->path())
+                    visited.push_back(repo->path());
+            }
+        });
     }
-    // Drives the model's tasks and the main loop's queued calls until the run reports its end.
-    bool finish(bool& finished) {
-        for (int round = 0; round < 50 && !finished; ++round) {
-            harness.settle();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        return finished;
+    static constexpr int rounds = 50;
+    // One round of the model's tasks and the main loop's queued calls.
+    void turn() {
+        harness.settle();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    // Drives rounds until the run reports its end (`finished` counts the reports), and no further.
+    bool finish(const int& finished) {
+        for (int round = 0; round < rounds && finished == 0; ++round) turn();
+        return finished > 0;
+    }
+    // Drives all the rounds, ended or not: for checking that something does not happen.
+    void keepGoing() {
+        for (int round = 0; round < rounds; ++round) turn();
+    }
+    // What `visited` holds after a whole run: the switch to the other project and back.
+    std::vector<std::string> thereAndBack() const { return {first.path(), second.path(), first.path()}; }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         if (!pathExists(path)) return out;
@@ -68,6 +86,7 @@
     HoldingPeers peers;
     test::TestRepo first;
     test::TestRepo second;
+    std::vector<std::string> visited;  // the projects shown, in order; outlives the model that fills it
     std::unique_ptr<TovakModel> model;
     test::TempDir dir;
     const std::string path = dir / "perf.log";
@@ -76,8 +95,8 @@
 TEST_F(Run, TimesTheSwitchAndEachPageUntilTheFrameAfterIt) {
     PerfLog log(PerfOptions::fromArguments({"Tovak", "--perf-log", path}), harness.clock, harness.clock.wallNow());
     log.setApplicationActive([] { return false; });
-    bool finished = false;
-    PerformanceRun::start(*model, log, [&] { finished = true; });
+    int finished = 0;
+    PerformanceRun::start(*model, log, [&] { ++finished; });
     EXPECT_TRUE(log.launchMarksStopped);
     // The switch's heartbeat is ticking: a 250 ms stall of the main thread is a gap.
     harness.clock.advance(Ms(20));
@@ -85,7 +104,11 @@
     harness.clock.runDue();
     ASSERT_TRUE(finish(finished));
 
+    // The end is reported once, also when the main loop goes on.
+    keepGoing();
+    EXPECT_EQ(finished, 1);
     // Back where it started, with the switch back not timed.
+    EXPECT_EQ(visited, thereAndBack());
     EXPECT_EQ(model->project.repositoryURL.get(), normalizePath(first.path()));
     EXPECT_EQ(model->changes.content.get(), TovakContent::diff);
     EXPECT_EQ(names(), (std::vector<std::string>{
@@ -106,33 +129,46 @@
 TEST_F(Run, AStepThatNeverFinishesIsWrittenAsAnErrorAndTheRunGoesOn) {
     peers.holdHistory = true;
     PerfLog log(PerfOptions::fromArguments({"Tovak", "--perf-log", path}), harness.clock, harness.clock.wallNow());
-    bool finished = false;
-    PerformanceRun::start(*model, log, [&] { finished = true; });
-    finish(finished);
-    EXPECT_FALSE(finished);
+    int finished = 0;
+    PerformanceRun::start(*model, log, [&] { ++finished; });
+    keepGoing();
+    EXPECT_EQ(finished, 0);
     harness.advance(PerformanceRun::stepLimit);
     ASSERT_TRUE(finish(finished));
     auto got = names();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "error");
     EXPECT_NE(readFile(path).find("error\t0.0\t测量步骤超时：history.open\n"), std::string::npos);
-    // The late result of the abandoned step writes nothing more.
+    // The late result of the abandoned step writes nothing more, neither at once nor in a later
+    // turn, and does not end the run again.
     peers.held.resolve({});
-    finish(finished);
+    keepGoing();
     EXPECT_EQ(names(), got);
+    EXPECT_EQ(finished, 1);
+    // The steps after the abandoned one ran: the project and page are the original ones.
+    EXPECT_EQ(visited, thereAndBack());
+    EXPECT_EQ(model->changes.content.get(), TovakContent::diff);
 }
 
 TEST_F(Run, WithoutALogTheStepsRunAndNothingIsWritten) {
     PerfLog log(PerfOptions{}, harness.clock, harness.clock.wallNow());
-    bool finished = false;
+    int finished = 0;
+    const size_t historyLoads = peers.count("loadHistory");
     // Started while the model is still busy: the switch waits until it is idle.
     model->project.busy = true;
-    PerformanceRun::start(*model, log, [&] { finished = true; });
-    finish(finished);
+    PerformanceRun::start(*model, log, [&] { ++finished; });
+    keepGoing();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(visited, std::vector<std::string>{first.path()});
+    EXPECT_EQ(peers.count("loadAllChanges"), 0u);
     EXPECT_EQ(model->project.repositoryURL.get(), normalizePath(first.path()));
     model->project.busy = false;
     ASSERT_TRUE(finish(finished));
+    keepGoing();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(visited, thereAndBack());
     EXPECT_EQ(peers.count("loadAllChanges"), 1u);
+    EXPECT_GT(peers.count("loadHistory"), historyLoads);
     EXPECT_EQ(model->project.repositoryURL.get(), normalizePath(first.path()));
     EXPECT_FALSE(pathExists(path));
 }
